On the device main page, a gauge or label register that lies outside every read frame is always asked for as an ordinary read, even when its next value is due as a curve sample. Its curve can therefore get a hole where a framed register's would not. A register bound to both a gauge and a label is also read twice per values cycle, and the log poll can ask for the log text or the fault status although a read frame already brings it. Please have due samples requested as samples wherever the register lies, and stop these repeated reads, since the line is slow and shared.

The values cycle in readValues has three loops: one over the read frames, one over the two gauge registers and one over the value labels. Each loop sends its own requests, waits, and interprets the AfterWait result in its own way. Because the sending code exists three times, the three copies have come to treat their registers differently.

The first difference concerns the curve. The frame loop asks curveSampleDue and chooses between readCurveSample and readRegisterValue. The gauge loop and the label loop call readRegisterValue unconditionally. The curve interface says that when a register's next value makes a sample, the page asks for it as one, so that a person's run to a late unit leaves no hole. A tracked register that no frame holds does not get that treatment today.

The second difference is duplication. The gauge loop skips a register only when a frame covers it, and the label loop applies the same test. Neither loop knows what the other has already asked for. If a gauge and a label of length 1 share an unframed address, the same request goes out twice in one cycle, with a full pause after each. Two labels with the same address and length behave the same way.

Take gauge register 0x0120, which is 288, with a label bound to "0120" of length 1, no frame over it, and a pause of 100 ms. Today the cycle sends readRegisterValue(server, 288, 1) from the gauge loop, waits 100 ms, sends the identical request from the label loop, and waits another 100 ms. With the new code, one request goes out and one 100 ms pause follows it. If the curve is due for register 288, that one request is readCurveSample(server, 288, 1).

Dropping the second request loses nothing on screen. Both requests carry the same server, address and count, so their answers reach the page in the same form and are handled the same way. The two requests therefore differ only in the time they take on the line.

The simplest fix would be to copy the curveSampleDue branch into the other two loops and keep a list of what was asked. That would leave three copies of the sending and waiting code, which is how the difference arose. I prefer to let the three loops only decide what to ask, and to have a single loop send. The sample decision and the handling of each wait then stand in one place.

Each planned request is a ValueRead that holds its phase, first register, count and following wait. planRead appends it unless the plan already holds a request with the same first register and the same count. I compare both numbers on purpose: a gauge needs one register, while a label at the same address may need two, and the shorter answer cannot stand in for the longer one. Requests that merely overlap therefore still go out separately.

The phase has to be kept, because a stopped values timer does not end the whole cycle today. waitInCycle returns EndPhase, the current loop breaks, and the next loop still sends its first request. That may look odd, but something may rely on it, for instance a direct call of readValues while the timer rests, so I do not want to alter it in passing. The sending loop remembers the ended phase in a std::optional and skips the remaining requests of that phase.

The other two outcomes also keep their meaning. PageGone returns at once without touching any member, because the object no longer exists. EndCycle leaves the loop, and m_readingValues is cleared after it, as it is after a complete run. That makes the finish lambda unnecessary, since only one path must avoid clearing the flag.

Planning before the first wait also changes what the cycle holds on to. At present it copies the frame map and the label list, because a wait runs other handlers. The copied list protects the list itself, but its entries are still label pointers that are dereferenced after earlier waits. With the plan, addresses and lengths are read from the labels before anything can run, and the sending loop works with plain numbers. The consequence is that a description replaced in the middle of a cycle takes effect in full only at the next cycle, which the copied lists already imply for the most part.

curveSampleDue, on the other hand, should not be evaluated while planning. Whether a sample is due depends on the moment, and a cycle with many pauses can last a while. The frame loop asks just before sending today, so the shared loop does the same for every request.

The log poll repeats reads for a different reason. readLog goes through the frames to set logCovered and faultCovered, but it breaks after the first frame that covers either range, and it tests the fault only if the log did not match. It can therefore never find both covered. Suppose frame "0100" has 10 registers, frame "0200" has 8, the log range is 256 to 265 and the fault range is 512 to 515. The first frame sets logCovered and ends the loop, so faultCovered stays false and the poll sends readLogValue(server, 512, 4), although the second frame brings those registers.

frameCovers already answers this question for one range, with the same bounds as Range::within. Asking it once for the log and once for the fault gives true for both in that example, so the poll sends neither read. An unnamed range may give any result there, which does no harm because isNamed is checked before each read. If the frame order is reversed so that the fault is found first, it is the log text that is asked for needlessly today, and the same two calls cover that case.

Tests should pin down an unframed gauge that shares its address with a label of length 1, expecting one request per cycle, and the same pair with a label of length 2, expecting two. A curve that reports an unframed register as due should yield readCurveSample for it, and readRegisterValue when it is not due. A timer stopped during the frame phase should still let the first gauge request and the first remaining label request go out. For the log poll, one test should put the log and the fault in separate frames and expect no log reads, and another should leave the fault uncovered and expect only the fault read.

@@ -13,9 +13,11 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QTimer>
+#include <QVector>
 #include <QWidget>
 
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -45,6 +47,30 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// One request of a values cycle. A values timer found stopped after a wait ends the phase of
+// the request waited for; the phases after it still begin.
+struct ValueRead
+{
+    enum class Phase { Frames, Gauges, Labels };
+
+    Phase phase = Phase::Frames;
+    int first = 0;
+    int count = 0;
+    int waitMs = 0; // the pause after the request
+};
+
+// Adds a request to a cycle's plan, unless the plan already asks for the same registers: the
+// one answer serves everything bound to them.
+void planRead(QVector<ValueRead> *plan, const ValueRead &read)
+{
+    for (const ValueRead &planned : qAsConst(*plan)) {
+        if (planned.first == read.first && planned.count == read.count) {
+            return;
+        }
+    }
+    plan->append(read);
 }
 
 } // namespace
@@ -155,48 +181,23 @@
         return;
     }
     const int pauseMs = framePause();
-    // Copies: a wait runs other handlers, and none of them may pull the lists from under us.
-    const QMap<QString, int> frames = m_description.frames;
-    const QList<QLabel *> labels = m_description.valueLabels;
-
-    m_readingValues = true;
-    auto finish = [this](AfterWait after) {
-        if (after != AfterWait::PageGone) {
-            m_readingValues = false;
-        }
-    };
-
+    // The whole cycle is planned before its first wait: a wait runs other handlers, and none
+    // of them may pull the description or its labels from under us.
+    QVector<ValueRead> plan;
+    const QMap<QString, int> &frames = m_description.frames;
     for (auto it = frames.cbegin(); it != frames.cend(); ++it) {
-        const int first = DeviceDescription::hexAddress(it.key());
-        if (curveSampleDue(first, it.value())) {
-            ModBus::instance()->readCurveSample(server, first, it.value());
-        } else {
-            ModBus::instance()->readRegisterValue(server, first, it.value());
-        }
-        const AfterWait after = waitInCycle(server, frameWait(it.value(), pauseMs));
-        if (after == AfterWait::PageGone || after == AfterWait::EndCycle) {
-            return finish(after);
-        }
-        if (after == AfterWait::EndPhase) {
-            break;
-        }
+        planRead(&plan, {ValueRead::Phase::Frames, DeviceDescription::hexAddress(it.key()),
+                         it.value(), frameWait(it.value(), pauseMs)});
     }
 
     for (const int reg : {m_panel->batteryAddress(), m_panel->loadRatioAddress()}) {
         if (reg < 1 || frameCovers(reg, 1)) {
             continue;
         }
-        ModBus::instance()->readRegisterValue(server, reg, 1);
-        const AfterWait after = waitInCycle(server, pauseMs);
-        if (after == AfterWait::PageGone || after == AfterWait::EndCycle) {
-            return finish(after);
-        }
-        if (after == AfterWait::EndPhase) {
-            break;
-        }
-    }
-
-    for (const QLabel *label : labels) {
+        planRead(&plan, {ValueRead::Phase::Gauges, reg, 1, pauseMs});
+    }
+
+    for (const QLabel *label : qAsConst(m_description.valueLabels)) {
         const QVariant addressText = label->property("address");
         if (!addressText.isValid()) {
             continue;
@@ -206,13 +207,33 @@
         if (address == 0 || frameCovers(address, len)) {
             continue;
         }
-        ModBus::instance()->readRegisterValue(server, address, len);
-        const AfterWait after = waitInCycle(server, pauseMs);
-        if (after != AfterWait::Continue) {
-            return finish(after);
-        }
-    }
-    finish(AfterWait::Continue);
+        planRead(&plan, {ValueRead::Phase::Labels, address, len, pauseMs});
+    }
+
+    m_readingValues = true;
+    std::optional<ValueRead::Phase> ended;
+    for (const ValueRead &read : qAsConst(plan)) {
+        if (ended == read.phase) {
+            continue;
+        }
+        // Asked only now: a sample may have become due during the waits before.
+        if (curveSampleDue(read.first, read.count)) {
+            ModBus::instance()->readCurveSample(server, read.first, read.count);
+        } else {
+            ModBus::instance()->readRegisterValue(server, read.first, read.count);
+        }
+        const AfterWait after = waitInCycle(server, read.waitMs);
+        if (after == AfterWait::PageGone) {
+            return;
+        }
+        if (after == AfterWait::EndCycle) {
+            break;
+        }
+        if (after == AfterWait::EndPhase) {
+            ended = read.phase;
+        }
+    }
+    m_readingValues = false;
 }
 
 void MainPageReadCycle::valueAnswered(int server, int address, const QVariant &registers)
@@ -338,19 +359,9 @@
         return;
     }
 
-    bool logCovered = false;
-    bool faultCovered = false;
-    for (auto it = m_description.frames.cbegin(); it != m_description.frames.cend(); ++it) {
-        const int start = DeviceDescription::hexAddress(it.key());
-        if (m_description.log.within(start, it.value())) {
-            logCovered = true;
-            break;
-        }
-        if (m_description.fault.within(start, it.value())) {
-            faultCovered = true;
-            break;
-        }
-    }
+    // Each range on its own: one frame may bring both, or two frames one each.
+    const bool logCovered = frameCovers(m_description.log.first, m_description.log.count);
+    const bool faultCovered = frameCovers(m_description.fault.first, m_description.fault.count);
     const int pauseMs = framePause();
     // Only the address is carried across the waits: the entry itself may be gone after them.
     auto stillSelected = [server]() { return readableServer() == server; };
